The order line cell tests never cover a reused cell where both the earlier and the new line have a picture and the earlier one arrives last. The pictures served today share one colour, so a mix-up would go unnoticed. Check that the new line's icon stays.

The test registers one `reply`, a dark green 50 by 50 picture delayed by 200 ms, for both `late.png` and `own.png`. The last check waits for `own.png` and expects dark green at pixel (25, 25). Because both paths give identical pixels, that colour shows that a picture was painted, but not which of the two it was. A cell that goes from one line with an icon to another line with an icon can fail in a way this check does not reveal: the right icon appears first, and the earlier line's icon then replaces it.

I want two more pictures whose colours differ from each other and from dark green. `slow.png` is red with a 400 ms delay, and `quick.png` is blue with no delay. Giving `late.png` another colour would be a smaller change, but it would not produce the order I care about, in which the stale picture arrives after the correct one is already showing. I keep the scenario in this test because the server, the domain name and the cell are already set up here, and it concerns the same behaviour.

The cell is filled with the `slow.png` line and then at once with the `quick.png` line, with no event processing between the two calls. The test waits for `quick.png` and expects blue, then waits for `slow.png` and expects blue again. With the present replies, a stale paint at that point would read dark green over dark green and pass. With the new ones it would read red where blue is expected and fail. If the icon were not updated at all, the pixel could not be blue either, since nothing earlier in the test is blue.

`ImageLoader` promises that a label given another URL never shows the late picture of the earlier one, so the cell should pass as it stands. The checks do not depend on exact timing: if the two replies came in the opposite order, blue would still be the right answer after both waits. Fresh paths matter because `ImageLoader` keeps pictures in memory and on disk, and a reused path could be answered without the delay. The count label should also still read "X2" at the end.

@@ -70,6 +70,10 @@
     const TestServer::Reply reply = pictureReply(Qt::darkGreen, QSize(50, 50), 200);
     server.setReply("/img/lines/late.png", reply);
     server.setReply("/img/lines/own.png", reply);
+    // These two differ in colour from each other and from the pictures above, so a painted pixel
+    // tells whose picture the cell shows. The slow one is answered well after the quick one.
+    server.setReply("/img/lines/slow.png", pictureReply(Qt::red, QSize(50, 50), 400));
+    server.setReply("/img/lines/quick.png", pictureReply(Qt::blue, QSize(50, 50)));
     // The domain name is read back from the manager, so the waited-for URLs are built the same way
     // the cell builds its requests.
     const QString images = NetworkManager::sharedInstance().domainName();
@@ -93,6 +97,18 @@
     // This is the centre pixel of the 50 by 50 reply: dark green there shows the line's own
     // picture was painted.
     EXPECT_EQ(cell.iconImageView->pixmap().toImage().pixelColor(25, 25), QColor(Qt::darkGreen));
+
+    // When both lines have a picture, the later line's is shown as soon as it is there.
+    cell.fillDataWithOrderCategroy(
+        *line(1, 10, 10, QStringLiteral("元/次"), QStringLiteral("lines/slow.png")));
+    cell.fillDataWithOrderCategroy(
+        *line(2, 10, 20, QStringLiteral("元/次"), QStringLiteral("lines/quick.png")));
+    ASSERT_TRUE(waitForPicture(QUrl(images + "lines/quick.png")));
+    EXPECT_EQ(cell.iconImageView->pixmap().toImage().pixelColor(25, 25), QColor(Qt::blue));
+    // The earlier line's picture comes after it and does not take its place.
+    ASSERT_TRUE(waitForPicture(QUrl(images + "lines/slow.png")));
+    EXPECT_EQ(cell.iconImageView->pixmap().toImage().pixelColor(25, 25), QColor(Qt::blue));
+    EXPECT_EQ(cell.countLabel->text(), "X2");
 }
 
 } // namespace
